The on-disk tests for the keeper's state files say little about replacing a file that already exists. The settings test saves twice, but checks only the bytes after the second save. No test replaces a file that a reader holds open, or writes one target from several threads, although readers rely on never seeing half a file. Please cover both situations, including the resulting mode and leftover files. The settings test should also read back the disabled setting, and it must not leave its folder or a changed umask behind when an assertion stops it early.

The header promises that write_atomically puts the bytes and one line feed into a temporary sibling with mode 0600, flushes it, and renames it onto the target. The point of that design is that a reader never sees half a file. The tests should hold the writer to that promise where it matters most, which is when the target already exists. At present they mostly look at what is in the folder after the fact.

The settings test does replace a file, because it saves true and then false into the same folder. After the second save it compares the bytes with the three-line text for false and then removes the folder. A writer that truncated keeper-settings.json and wrote into it directly would give the same bytes, so this comparison cannot tell a rename from an overwrite in place. The test also never passes the disabled file back through read_background_setting.

The same test has a cleanup problem. It sets the umask to 0, asserts that the save succeeds, and only then restores the old umask. ASSERT_TRUE returns from the test body on failure, so a failed save skips the restore, and later tests in the process run with a umask of 0. The remove_all call stands at the very end, so any failed ASSERT before it also leaves the folder from mkdtemp in /tmp.

For the folder I use test::TempDir, which the header from the test support code already provides and whose destructor removes everything. For the umask I add a small scope guard, ScopedUmask, which stores the old mask in its constructor and restores it in its destructor. Swapping the assertion and the restore by hand would repair this single line, but it would be easy to undo by accident. A guard stays correct on every way out of the test. The cleared mask now lasts for the whole settings test, which is harmless: both saves then run without help from the environment.

The final remove_all line gives way to a check that read_background_setting returns false for the saved file. On its own, false is a weak result, because the parser also returns false for text it cannot accept. Next to the exact byte comparison just above it, however, it completes the round trip for both values.

The most useful new case replaces a file while a reader holds it open. I write 20000 letters x to keeper.json, set its mode to 0644, open it with an ifstream, and then call write_atomically with {"pid":1}. Reading the path afterwards must give exactly that text plus a line feed, which is 10 bytes. The stream opened earlier must still deliver all 20000 letters, because a rename leaves the old inode intact for whoever has it open. If the target were truncated and rewritten in place, the stream would find the 10 new bytes instead. This check is deterministic and needs no timing.

The old file is deliberately longer than the new one and has a wider mode. A writer that forgot to truncate would leave a tail of x characters, and one that reused the existing inode would keep mode 0644. The expected mode is 0600, because the renamed temporary file brings its own permissions with it. I also list the folder, so a temporary file that survives a successful write is caught. The existing test at that point makes this check only for a failed write.

The second new case covers several writers. The present checks compare two names from unique_temp_path_for with each other, which shows that the names differ but not that concurrent writes stay apart on disk. If two threads shared one temporary file, one could rename it while the other was still writing, or find it already gone. So I let four threads write the same target ten times each, and each thread reads the file back after every write.

Each thread has its own letter and its own length, so the complete files are 5001, 10001, 15001 and 20001 bytes long including the line feed. A read counts as complete only when it equals one of those four strings. For example, 10000 letters b without the line feed match none of them, and neither does a file that begins with a and continues with b. A thread may well read the text of another thread, and that is correct, so the test must not expect its own text back.

I considered a separate reader thread that polls until the writers finish. It would need another counter and a first write before the threads start, since the file would otherwise be missing at the beginning. When each writer reads after its own write, the target certainly exists if that write succeeded, and the reads still overlap with the writes of the other threads. A race test of this kind can miss a fault on a given run, but it should not fail against a correct writer. The case with the open reader supplies the deterministic half.

Inside the threads I count failures in two atomics and make the gtest assertions after joining. This keeps the output to one line per kind of failure, and an ASSERT inside a lambda would only leave the lambda anyway. The total is 40 writes, and since every write flushes to disk, I keep the number of rounds small. At the end the folder must contain only keeper.json.

The rest is small. cstdlib served mkdtemp and is no longer needed here, while atomic, fstream, iterator and thread come in for the new cases. I also include string and vector directly, because the tests use both. The comment at the top of the file calls the failing write the last test, which stops being true once the threaded case follows it, so that comment has to describe the new order. No production code needs to change, because the new checks follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the keeper's state files are named, parsed and written, from pure string checks up
  * to real writes in temporary folders. The settings test saves, compares the raw bytes, then reads
- * back through the folder-level reader, so writer and reader are held to the same format. The last
- * test forces a write to fail and inspects what is left in the folder.
+ * back through the folder-level reader, so writer and reader are held to the same format. One test
+ * replaces a file under an open reader, the next forces a write to fail and inspects what is left
+ * in the folder, and the last writes one file from several threads at once.
  */
 #include "keeper/server/state_files.h"
 
@@ -11,14 +12,31 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/io.h"
 #include "support/temp_dir.h"
 
 namespace nv {
 namespace {
+
+// Sets the umask for one scope; the old one comes back even when an ASSERT ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(StateFiles, TemporaryNames) {
   EXPECT_EQ(temp_path_for("/d/keeper.json", 4242), "/d/keeper.tmp-4242");
@@ -57,13 +75,12 @@
 }
 
 TEST(StateFiles, SavedSettingsHaveTheThreeLineFormAndMode0600) {
-  char tmpl[] = "/tmp/nvsetXXXXXX";
-  std::string dir = ::mkdtemp(tmpl);
+  test::TempDir tmp;
+  const std::string& dir = tmp.path();
   // With a umask of 077, a file created as 0666 would also show 0600; clearing it exposes the mode
   // the writer really sets.
-  mode_t old = ::umask(0);
+  ScopedUmask cleared(0);
   ASSERT_TRUE(save_keeper_settings(dir, true).ok());
-  ::umask(old);
   auto text = read_file(dir + "/keeper-settings.json");
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "{\n  \"background\": true\n}\n");
@@ -76,7 +93,7 @@
 
   ASSERT_TRUE(save_keeper_settings(dir, false).ok());
   EXPECT_EQ(*read_file(dir + "/keeper-settings.json"), "{\n  \"background\": false\n}\n");
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(read_background_setting(dir));
 }
 
 // Every file in a folder, by name.
@@ -88,6 +105,26 @@
   // Directory iteration has no specified order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(StateFiles, AReplacedFileIsNewAndAnOpenReaderKeepsTheOldOne) {
+  test::TempDir tmp;
+  const std::string target = tmp / "keeper.json";
+  // Longer and more widely readable than what replaces it, so leftovers of either would show.
+  const std::string before(20000, 'x');
+  std::ofstream(target) << before;
+  std::filesystem::permissions(target, std::filesystem::perms(0644));
+  std::ifstream reader(target);
+
+  ASSERT_TRUE(write_atomically(target, "{\"pid\":1}").ok());
+  auto text = read_file(target);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "{\"pid\":1}\n");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0600));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"keeper.json"});
+  // The open reader still gets the old file in full; a write in place would show it the new bytes.
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
 }
 
 TEST(StateFiles, EachWriteHasATemporaryNameOfItsOwnAndAFailedOneLeavesNothing) {
@@ -108,5 +145,33 @@
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"keeper.json"});
 }
 
+TEST(StateFiles, ConcurrentWritersOnlyEverShowACompleteFile) {
+  test::TempDir tmp;
+  const std::string target = tmp / "keeper.json";
+  // One letter and one length per writer, so a cut file or a mix of two equals none of these.
+  std::vector<std::string> files;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    files.push_back(std::string(5000 * (files.size() + 1), c) + "\n");
+  }
+  std::atomic<int> failed{0};
+  std::atomic<int> incomplete{0};
+  std::vector<std::thread> writers;
+  for (const auto& file : files) {
+    writers.emplace_back([&] {
+      // The writer adds the final line feed itself.
+      const std::string bytes = file.substr(0, file.size() - 1);
+      for (int i = 0; i < 10; ++i) {
+        if (!write_atomically(target, bytes).ok()) ++failed;
+        auto seen = read_file(target);
+        if (!seen.ok() || std::count(files.begin(), files.end(), *seen) == 0) ++incomplete;
+      }
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(incomplete.load(), 0);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"keeper.json"});
+}
+
 }  // namespace
 }  // namespace nv
